When checkpoints go over their byte budget, thinning drops the ones between the first and the last before it touches the last. If the last is over the budget even with only the first beside it, every one between goes and then the last goes too, so any step back means a replay from the first. A checkpoint whose counted bytes cannot fit beside the first alone should go before others are thinned to make room for it. This should hold when one is taken, when its grid lines are settled, and when the budget changes. Otherwise thinning should choose as it does now.

`Checkpoints::thin()` runs while `bytes_` is above `budget_`. With more than two checkpoints it drops the inner one whose neighbours lie closest together in `seconds`. With two it drops index 1, and with one it drops that one. The inner loop runs from index 1 while `i + 1 < points_.size()`, so the last checkpoint is never a candidate until only two remain.

That order fails when the last checkpoint is itself the problem. If it and the first together exceed the budget, no choice of inner checkpoints can bring the count down far enough. The loop still removes all of them one by one, arrives at two, and only then drops the last. The run ends up with its first checkpoint alone, although the inner ones fitted the budget before the large one arrived.

Some numbers make this concrete. Take a budget of 100, a first checkpoint of 10, three inner ones of 20 each and a new last one of 95, with no store blocks shared. Before the new one the count is 70, and with it 165. Today the count falls to 145, 125 and 105 as the inner three go, it is still over 100, and the last goes too, which leaves 10. With the new rule 10 plus 95 is 105, so the new one goes at once, the count returns to 70 and four checkpoints remain.

The argument for dropping it first is simple. As long as a checkpoint is kept, the count is at least what it and the first take together. If that sum is above the budget, `thin()` can only stop once one of the two is gone, and the first is always the last to go. So the checkpoint is lost in any case, and removing it early only changes what happens to the others.

When the large one does fit beside the first, nothing should change. With a last checkpoint of 60 in the same example, the count is 130 and the pair takes 70. The gap rule then drops two inner checkpoints, going through 110 to 90, exactly as it does now. I want the even spread in computing time to stay the policy for every checkpoint that can be kept at all.

The measure has to be chosen with care, because checkpoints share store blocks. `ownBlockBytes` counts only blocks with a `use_count()` of 1, so for a new checkpoint that took most of its blocks from the one before, it gives a small figure. Those shared blocks do not go away when the inner checkpoints do, since the new one still holds them. What matters is therefore the union of the blocks of the first and of the checkpoint in question, each block counted once. That is also what `bytes_` would hold with only those two kept.

I compute that union in `bytesTogether` by walking both block lists side by side. Blocks are kept in key order and each records the key of its first element, so a shared block is met at the same key in both lists and recognised by its pointer. This needs no set and no allocation, which suits code that also runs right after memory has been short. The size of one block moves into `blockBytes`, so that both counts use the same figure.

The obvious alternative is to test every checkpoint inside `thin()`. I decide against it because a run that has filled its budget probably reaches `thin()` with every checkpoint it takes, and each test reads a whole list of blocks. Taking checkpoints may cost only `CostShare` of the computing time, so the test should look only at what can have changed.

What can have changed is narrow. When a checkpoint is taken or its grid lines are settled, only that checkpoint has a new size. If it is the first, every later one is measured against it, so all of them are in question. A new budget also puts all of them in question. `forgetUnkeepable` therefore takes the index of the changed checkpoint, and index 0 stands for all the later ones, which lets `setBudget` pass 0. It goes from the latest down, so removing one does not shift the indices still to be looked at, and it never removes the first.

Each call is guarded by `bytes_ > budget_`. A pair cannot take more than the whole, so below the budget there is nothing to find and the block lists are not read at all. When the first alone is over the budget, every other one fails the test as well, and `thin()` then drops the first, so the result is an empty list as it is today.

Grid lines compressed on another thread need two looks. While that goes on, the new checkpoint's `grid` is empty and its size is counted without it. In `keep` the test can then only err towards keeping, and `settle()` repeats it once the real size is in the count. Thinning that `keep` does in between still works from the bytes counted at that moment, as it does now. I accept that, because putting it off would leave the count above the budget for longer.

The new checkpoint is still inserted before it is tested, and one at the same `steps` is still replaced first. Skipping the insertion would look cheaper, but `settle()` finds its checkpoint by `steps`, so an older one left at that step would receive the grid lines of the newer. When the checkpoint has already gone, `settle()` returns early, as it does for one that was thinned meanwhile. `keep` also goes on answering an empty reason for a checkpoint that the budget removes.

Both `keep` and `settle()` now need an index, so I use one lookup by `steps`, `indexFrom`, for both. An index also survives the removal of the old checkpoint at the same step, which makes the second `lower_bound` in `keep` unnecessary. The choice of the narrowest gap moves unchanged into `leastMissed`. For one or two checkpoints its loop has no inner candidate and it answers the last index, which is what the separate branches give today.

A test should take a few small checkpoints and then one that exceeds the budget beside the first, and expect the small ones to remain and `bytes()` to be within the budget. A second should lower the budget through `setBudget` so that only the last becomes impossible, and expect the inner ones to survive. A third should let the blocks be shared between the last and an inner one, since that is where counting only its own blocks would go wrong. It is also worth pinning that a last checkpoint which does fit beside the first still leads to the same inner ones being dropped, and that a single one over the budget is not kept.

@@ -20,11 +20,13 @@
     return c.bytes.size() + gridLinesBytes(c.grid) + c.painted.size() * sizeof(uint64_t) + c.store.size() * sizeof(c.store[0]);
 }
 
+uint64_t blockBytes(const StoreBlock& block) { return block.bytes.size() + sizeof(StoreBlock); }
+
 // The bytes of its store blocks that no other checkpoint holds (each block counts once).
 uint64_t ownBlockBytes(const Checkpoint& c) {
     uint64_t bytes = 0;
     for (const auto& block : c.store)
-        if (block.use_count() == 1) bytes += block->bytes.size() + sizeof(StoreBlock);
+        if (block.use_count() == 1) bytes += blockBytes(*block);
     return bytes;
 }
 
@@ -35,6 +37,55 @@
     for (std::size_t item = 0; item < halfSizes.size(); ++item)
         if (halfSizes[item] == w.grid.halfSize) return static_cast<int32_t>(item);
     return 0;
+}
+
+// The bytes `first` and `c` would take with no other checkpoint kept: a block both hold counts
+// once. The blocks of each lie in key order, so one walk along both finds the shared ones.
+uint64_t bytesTogether(const Checkpoint& first, const Checkpoint& c) {
+    uint64_t bytes = sizeOf(first) + sizeOf(c);
+    for (const auto& block : first.store) bytes += blockBytes(*block);
+    auto shared = first.store.begin();
+    for (const auto& block : c.store) {
+        while (shared != first.store.end() && (*shared)->first < block->first) ++shared;
+        if (shared == first.store.end() || *shared != block) bytes += blockBytes(*block);
+    }
+    return bytes;
+}
+
+// Forgets, through `forget(index)`, the checkpoints that thinning the others could never make
+// room for: over `budget` with the first alone beside them. Only those whose answer can have
+// changed are measured, as each takes a walk along its blocks: the one at `changed`, or, when
+// that is the first (0), which all are measured with, every later one.
+template <class Forget>
+void forgetUnkeepable(const std::vector<Checkpoint>& points, std::size_t changed, uint64_t budget, Forget forget) {
+    const std::size_t from = std::max<std::size_t>(changed, 1);
+    const std::size_t to = changed == 0 ? points.size() : changed + 1;
+    // From the latest down: forgetting one leaves the indices still to come as they are.
+    for (std::size_t i = to; i-- > from;)
+        if (bytesTogether(points.front(), points[i]) > budget) forget(i);
+}
+
+// The index of the first checkpoint at or above `steps`; their number when there is none.
+std::size_t indexFrom(const std::vector<Checkpoint>& points, int64_t steps) {
+    const auto at = std::lower_bound(points.begin(), points.end(), steps,
+                                     [](const Checkpoint& p, int64_t k) { return p.steps < k; });
+    return static_cast<std::size_t>(at - points.begin());
+}
+
+// The checkpoint to thin out next (of at least one): the one whose neighbours lie closest
+// together in computing time, so the ones left stay evenly spread. The first (the run's start)
+// goes last, as the replay from it is the only way back to the earliest steps.
+std::size_t leastMissed(const std::vector<Checkpoint>& points) {
+    std::size_t drop = points.size() - 1;
+    double narrowest = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double gap = points[i + 1].seconds - points[i - 1].seconds;
+        if (i == 1 || gap < narrowest) {
+            narrowest = gap;
+            drop = i;
+        }
+    }
+    return drop;
 }
 
 // The checkpoint `before` (the latest at or below `steps`, if any) stands at `steps` or less than
@@ -66,6 +117,8 @@
 void Checkpoints::setBudget(uint64_t bytes) {
     settle();
     budget_ = bytes;
+    // Any of them may be too large for the new budget.
+    if (bytes_ > budget_) forgetUnkeepable(points_, 0, budget_, [this](std::size_t i) { forget(i); });
     thin();
 }
 
@@ -120,6 +173,7 @@
     Checkpoint c;
     c.steps = point.counters.stepCount;
     c.seconds = seconds;
+    std::size_t at = 0;  // its index once kept
     WorldDocument document;
     document.settings.mode = w.mode();
     document.settings.states = w.states;
@@ -141,17 +195,14 @@
         c.painted = mayHold;
         if (!compressApart(c)) return "compression failed";
         bytes_ += sizeOf(c) + ownBlockBytes(c);
-        auto at = std::lower_bound(points_.begin(), points_.end(), c.steps,
-                                   [](const Checkpoint& p, int64_t k) { return p.steps < k; });
-        if (at != points_.end() && at->steps == c.steps) {
-            forget(static_cast<std::size_t>(at - points_.begin()));
-            at = std::lower_bound(points_.begin(), points_.end(), c.steps,
-                                  [](const Checkpoint& p, int64_t k) { return p.steps < k; });
-        }
-        points_.insert(at, std::move(c));
+        at = indexFrom(points_, c.steps);
+        if (at < points_.size() && points_[at].steps == c.steps) forget(at);
+        points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
     } catch (const std::bad_alloc&) {
         return "not enough memory";
     }
+    // Too large even without the grid lines still being compressed: it goes, not the others.
+    if (bytes_ > budget_) forgetUnkeepable(points_, at, budget_, [this](std::size_t i) { forget(i); });
     thin();
     return {};
 }
@@ -183,15 +234,18 @@
     std::optional<GridLines> lines = compressing_.lines.get();
     const int64_t steps = compressing_.steps;
     compressing_ = Compressing{};
-    auto at = std::find_if(points_.begin(), points_.end(), [steps](const Checkpoint& p) { return p.steps == steps; });
-    if (at == points_.end()) return;  // thinned meanwhile
+    const std::size_t at = indexFrom(points_, steps);
+    if (at == points_.size() || points_[at].steps != steps) return;  // thinned meanwhile
     if (!lines) {
-        forget(static_cast<std::size_t>(at - points_.begin()));
+        forget(at);
         return;
     }
-    bytes_ -= sizeOf(*at);
-    at->grid = std::move(*lines);
-    bytes_ += sizeOf(*at);
+    Checkpoint& settled = points_[at];
+    bytes_ -= sizeOf(settled);
+    settled.grid = std::move(*lines);
+    bytes_ += sizeOf(settled);
+    // Its whole size is known only now.
+    if (bytes_ > budget_) forgetUnkeepable(points_, at, budget_, [this](std::size_t i) { forget(i); });
     thin();
 }
 
@@ -217,26 +271,11 @@
     return after == points_.begin() ? nullptr : &*(after - 1);
 }
 
-// Over budget, the checkpoint whose neighbours lie closest together in computing time goes, so
-// the ones left stay evenly spread; the first (the run's start) goes last, as the replay from it
-// is the only way back to the earliest steps. A single checkpoint over budget is not kept.
+// Over budget, the checkpoint least missed goes until the others fit. One that could not be kept
+// even beside the first alone is to be forgotten before this (forgetUnkeepable): here it would
+// outlast those between and then go too. A single checkpoint over budget is not kept.
 void Checkpoints::thin() {
-    while (bytes_ > budget_ && !points_.empty()) {
-        std::size_t drop = points_.size() - 1;
-        if (points_.size() > 2) {
-            double narrowest = 0.0;
-            for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
-                const double gap = points_[i + 1].seconds - points_[i - 1].seconds;
-                if (i == 1 || gap < narrowest) {
-                    narrowest = gap;
-                    drop = i;
-                }
-            }
-        } else if (points_.size() == 2) {
-            drop = 1;
-        }
-        forget(drop);
-    }
+    while (bytes_ > budget_ && !points_.empty()) forget(leastMissed(points_));
 }
 
 void Checkpoints::forget(std::size_t index) {
